What the code knows about an ease is scattered. `ease_curve` recognises quad and sine by their places in the `eases` table, and bounce by its formula pointer. Putting a row in front of quad would therefore silently give other names the wrong curve. The words for the sides are also spelled out twice, once for reading names and once for listing them.

Each ease and each side should be described in one place. The order of the eases should affect only how they are listed, and inconsistent ease entries should fail the build. Accepted names, their listed order and the resulting curves must stay as they are.

The `eases` table looks like a description of the eases, but it holds only part of it. A row has a name, an `out` formula and two step counts. It does not say how the curve is made. That knowledge sits in `ease_curve`, which compares `row` with `&eases[0]` and `&eases[1]`, and in `followed`, which compares `way.row.out` with `out_bounce`. The comment above the table admits that the order of the rows matters.

The cost appears as soon as someone extends the table. Suppose a new row goes in front of quad. "in quad" then finds the row at place 1, and `ease_curve` answers with `sine`. The new ease sits at place 0 and comes out as `quad`. Nothing complains, because both results are valid curves between the right two values.

Sine would fare worse in that case. It would stand at place 2, so it would go to `followed` with a null `out` and step counts of 0. Its length is not within 0 steps and its `out` is not `out_bounce`, so it would reach `sampled`, which probably ends in a call through the null pointer. One harmless-looking row would thus break three eases in three different ways.

The cure is to let the row say how its curve is made. I give `ease_row` a function pointer `make` that takes the `ease_way` and the side. `sampled` and `bounced` already have exactly that signature. Only `quad` and `sine` take loose values instead, so those two change to the common form and read `from`, `to` and `length` from the way.

One alternative is to keep the comparisons and look rows up by name, or to add an enum of ease kinds with a `switch`. Either would remove the dependence on position, but a new ease would still need a change in the table and another in the dispatch. The function pointer leaves one place to change, and the file already uses this style for `out`.

With `make` in the row, `ease_curve` needs no branches by ease. Every ease other than "linear" goes through `followed`, which places a point at every tick for short lengths and otherwise calls `way.row.make`. This is safe for quad and sine because their step counts are 0 and `whole_ticks` returns at least 1. The comparison with the step count is therefore never true for them, and they always reach their own formula.

The thresholds of the other eases stay the same. "out cubic" over 9 ticks still satisfies `way.length <= way.row.steps` and gets a point at every tick. Over 10 ticks it went to `sampled` through the conditional on `out_bounce`, and now it goes there through `make`. "out bounce" over 25 ticks is beyond its 24 steps and reaches `bounced` both before and after.

For quad I want the same coefficients, not just nearly the same. Take "in out quad" from 0 to 10 over 5 ticks. Today `half` is 2, the steepness is 2 × 10 / 25 = 0.8, and the segments are {0.8, 0, 0} for 2 ticks and {-0.8, 3, 10} for 3 ticks. The new function computes the same two segments, with the second length held in `rest`.

The even branch of `quad` could be folded into the odd one, since both describe the same parabolas mathematically. I leave it alone. The two expressions round differently for some inputs, and a restructuring should not change even the last digit of a parameter. The same caution applies to `sine`: `distance` is the same subtraction as before, merely named, and the order of the operations on it is unchanged.

The second scattered piece is the spelling of the sides. `read_ease` has "inout", "in" and "out", while `ease_names` has "in ", "out " and "in out ". A side added to one list and forgotten in the other would be either offered but refused, or accepted but never offered. This matters because a script with an unknown ease gets a suggestion taken from `ease_names`, and the language page lists the eases from it too.

I therefore keep one `sides` table with the words as they are listed, and both functions use it. To compare names, `read_ease` needs the listed form reduced in the same way as the one typed, so the loop that drops separators and lowers capitals becomes `plain_name`. "In-Out_Quad" reduces to "inoutquad", and so does the listed "in out quad", so they match as they do now. Building a few short strings for each lookup is cheap enough here.

The order in which the sides are tried does change: "in out" used to come first and now comes last. That makes no difference, because the comparison is for equality of the whole reduced name. "inoutquad" is not "in" followed by any row's name, so it cannot be taken for a speeding-up ease. The listing keeps its present order of in, out and in out, with the rows in their present order inside each side.

One dependency between fields remains. Steps are useless without an `out` formula, and `sampled` needs both. A row that breaks this would fail only at run time and perhaps only at some lengths, so a `static_assert` over the table checks it. `std::all_of` is usable in constant expressions in C++20, which the file already relies on for `starts_with`, and `<algorithm>` is already included. The table has to stand behind the functions it points to, so it moves below `followed`.

Tests should pin behaviour rather than the new layout. Each name from `ease_names` should be accepted by `ease_curve`, all but "linear" also with hyphens and capitals, and the list should keep its order. For quad and sine, the segments of all three sides are worth comparing at lengths 1, 4 and 5, which cover the missing half, the even split and the odd split. For cubic and bounce, lengths on either side of the step count show that the choice between `every_tick` and `make` has not shifted.

@@ -186,12 +186,27 @@
 
 namespace {
 
-// A way from 0 to 1 that slows down; ways that speed up are made of it, turned around.
+enum ease_side { ease_in, ease_out, ease_in_out };
+
+// A side as the names of eases have it.
+struct side_row {
+    const char* word; // the front of a listed name, with the space behind it
+    ease_side side;
+};
+
+struct ease_way;
+
+// Makes the curve of an ease, whichever side is asked for.
+using ease_maker = curve (*)(const ease_way& way, ease_side side);
+
+// All there is to know of an ease: a way from 0 to 1 that slows down; ways that speed up are made of it, turned
+// around. One with a closed formula has neither `out` nor steps, and its `make` takes every length.
 struct ease_row {
     const char* name;
-    double (*out)(double u); // defined a little beyond 0 and 1; null: made of formulas
-    uint32_t steps;          // points of a spline that holds it within 0.002
-    uint32_t half_steps;     // where it goes half the way
+    ease_maker make;         // for lengths beyond its steps
+    double (*out)(double u); // defined a little beyond 0 and 1; null: `make` does without it
+    uint32_t steps;          // points of a spline that holds it within 0.002; 0: none are needed
+    uint32_t half_steps;     // the same where it goes half the way
 };
 
 // One arc of a bounce has the value bounce_height × (u - middle)² + floor. `until` is the share of
@@ -202,8 +217,7 @@
     double floor;
 };
 
-enum ease_side { ease_in, ease_out, ease_in_out };
-
+// An ease as it is asked for.
 struct ease_way {
     const ease_row& row;
     double from;
@@ -250,12 +264,6 @@
             return bounce_height * (u - b.middle) * (u - b.middle) + b.floor;
     return 1;
 }
-
-// Quad and sine have closed formulas and no `out`, and ease_curve finds them by their places 0 and
-// 1, so the order of these rows matters. `steps` and `half_steps` set the length beyond which
-// followed samples instead of placing a point at every tick.
-static constexpr ease_row eases[] = {{"quad", nullptr, 0, 0}, {"sine", nullptr, 0, 0}, {"cubic", out_cubic, 9, 9},
-    {"back", out_back, 9, 9}, {"elastic", out_elastic, 64, 48}, {"bounce", out_bounce, 24, 24}};
 
 static std::vector<ease_part> parts_of(ease_side side)
 {
@@ -297,40 +305,44 @@
 }
 
 // An odd length has its middle between two ticks: the parabolas meet there, and each has its own ticks.
-static curve quad(ease_side side, double from, double to, uint32_t length)
+static curve quad(const ease_way& way, ease_side side)
 {
     curve made;
-    const uint32_t half = length / 2;
+    const uint32_t half = way.length / 2;
+    const uint32_t rest = way.length - half;
     // A length of 1 has no half, so every side becomes a single speeding-up parabola.
     if (side == ease_in || half == 0)
-        made.segments = {quad_in(from, to, length)};
+        made.segments = {quad_in(way.from, way.to, way.length)};
     else if (side == ease_out)
-        made.segments = {quad_out(from, to, length)};
-    else if (length % 2 == 0)
-        made.segments = {quad_in(from, (from + to) / 2, half), quad_out((from + to) / 2, to, length - half)};
-    else {
+        made.segments = {quad_out(way.from, way.to, way.length)};
+    else if (half == rest) {
+        const double middle = (way.from + way.to) / 2;
+        made.segments = {quad_in(way.from, middle, half), quad_out(middle, way.to, rest)};
+    } else {
         // Both halves share one steepness and meet at the true middle. A length of 5 gives halves
         // of 2 and 3 ticks. At tick 2.5 the first has climbed 2(to - from)/25 × 6.25, half the
         // way. The second is 2.5 ticks before its vertex, so it is half the way short of `to`.
-        const double steepness = 2 * (to - from) / (static_cast<double>(length) * length);
-        made.segments = {{segment_quadratic, half, {steepness, 0, from}},
-            {segment_quadratic, length - half, {-steepness, static_cast<double>(length - half), to}}};
+        const double ticks = way.length;
+        const double steepness = 2 * (way.to - way.from) / (ticks * ticks);
+        made.segments = {{segment_quadratic, half, {steepness, 0, way.from}},
+            {segment_quadratic, rest, {-steepness, static_cast<double>(rest), way.to}}};
     }
     return made;
 }
 
 // A quarter of a swing, or half of one: sin(x b - c) a + d.
-static curve sine(ease_side side, double from, double to, uint32_t length)
+static curve sine(const ease_way& way, ease_side side)
 {
     // `quarter` is a quarter turn spread over the length. Out rises from sin 0. In starts a
     // quarter turn back at -1, so adding `to` gives `from` at tick 0. In-out covers half a turn
     // around the midpoint with half the distance as its amplitude.
-    const double quarter = turn / 4 / length;
+    const double quarter = turn / 4 / way.length;
+    const double distance = way.to - way.from;
     if (side == ease_out)
-        return single(segment_sine, length, {to - from, quarter, 0, from});
+        return single(segment_sine, way.length, {distance, quarter, 0, way.from});
     if (side == ease_in)
-        return single(segment_sine, length, {to - from, quarter, turn / 4, to});
-    return single(segment_sine, length, {(to - from) / 2, 2 * quarter, turn / 4, (from + to) / 2});
+        return single(segment_sine, way.length, {distance, quarter, turn / 4, way.to});
+    return single(segment_sine, way.length, {distance / 2, 2 * quarter, turn / 4, (way.from + way.to) / 2});
 }
 
 // A point at every tick: exact.
@@ -412,12 +424,31 @@
 {
     if (way.length <= (side == ease_in_out ? 2 * way.row.half_steps : way.row.steps))
         return every_tick(way, side);
-    // Bounce is found by its formula pointer and built from exact arcs; cubic, back and elastic
-    // are sampled.
-    return way.row.out == out_bounce ? bounced(way, side) : sampled(way, side);
-}
-
-static bool read_ease(const std::string& name, ease_side& side, const ease_row*& row)
+    // A length is 1 at least, so an ease without steps always comes here.
+    return way.row.make(way, side);
+}
+
+// Every ease but linear, in the order in which ease_names gives them; nothing else depends on that order. `steps`
+// and `half_steps` set the length up to which followed places a point at every tick instead of calling `make`.
+static constexpr ease_row eases[] = {
+    {"quad", quad, nullptr, 0, 0},
+    {"sine", sine, nullptr, 0, 0},
+    {"cubic", sampled, out_cubic, 9, 9},
+    {"back", sampled, out_back, 9, 9},
+    {"elastic", sampled, out_elastic, 64, 48},
+    {"bounce", bounced, out_bounce, 24, 24},
+};
+
+// Steps are taken along `out`, so a row has both or neither, and sampled cannot do without them.
+static_assert(std::all_of(std::begin(eases), std::end(eases), [](const ease_row& row) {
+    return (row.out != nullptr) == (row.steps > 0) && (row.steps > 0) == (row.half_steps > 0)
+        && (row.make != sampled || row.steps > 0);
+}));
+
+static constexpr side_row sides[] = {{"in ", ease_in}, {"out ", ease_out}, {"in out ", ease_in_out}};
+
+// What is left of a name when only its letters count.
+static std::string plain_name(const std::string& name)
 {
     std::string plain;
     // Spaces, underscores and hyphens are dropped and ASCII capitals are lowered, so "In-Out_Quad"
@@ -425,17 +456,20 @@
     for (const char letter : name)
         if (letter != ' ' && letter != '_' && letter != '-')
             plain += static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
-    for (const auto& [word, which] : {std::pair{"inout", ease_in_out}, {"in", ease_in}, {"out", ease_out}}) {
-        if (!plain.starts_with(word))
-            continue;
+    return plain;
+}
+
+static bool read_ease(const std::string& name, ease_side& side, const ease_row*& row)
+{
+    const std::string plain = plain_name(name);
+    for (const side_row& asked : sides)
         for (const ease_row& candidate : eases) {
-            if (plain != std::string(word) + candidate.name)
+            if (plain != plain_name(std::string(asked.word) + candidate.name))
                 continue;
-            side = which;
+            side = asked.side;
             row = &candidate;
             return true;
         }
-    }
     return false;
 }
 
@@ -449,24 +483,16 @@
     const ease_row* row = nullptr;
     if (!read_ease(name, side, row))
         return "is no ease";
-    const uint32_t ticks = whole_ticks(length);
-    // Rows are told apart by address, which relies on quad and sine being the first two rows of
-    // `eases`.
-    if (row == &eases[0])
-        made = quad(side, from, to, ticks);
-    else if (row == &eases[1])
-        made = sine(side, from, to, ticks);
-    else
-        made = followed({*row, from, to, ticks}, side);
+    made = followed({*row, from, to, whole_ticks(length)}, side);
     return {};
 }
 
 std::vector<std::string> ease_names()
 {
     std::vector<std::string> names = {"linear"};
-    for (const char* side : {"in ", "out ", "in out "})
+    for (const side_row& side : sides)
         for (const ease_row& row : eases)
-            names.push_back(std::string(side) + row.name);
+            names.push_back(std::string(side.word) + row.name);
     return names;
 }
 
